When SandboxBotRoot is composed with something missing, the error always lists the blocks root, hand, animation, camera and count view together, whichever of them is at fault. It gives the same text when all five are present and the blocks root simply has not been composed yet, which sends the reader looking for a gap in the scene data that does not exist. The error should name only the components that are actually missing, say which of those were given but destroyed since, and report a blocks root composed too late as an ordering problem. The exception type should stay the same.

Compose folds two different failures into one condition. It fetches the grid access through a conditional expression that yields null both when _blocksRoot is missing and when the root exists but GetBlocksCommunication() still returns null. That null is then tested together with _hand, _animation, _cameraMovement and _botsCountView, and any failure throws a NullReferenceException with one fixed sentence. The existing comment even admits that the two blocks root cases end in the same error.

The sentence is therefore wrong as a diagnosis in most cases. Suppose Setup receives every component except the hand. The present text is "SandboxBotRoot needs the blocks root, hand, animation, camera and count view", so four of the five names are innocent. Now suppose all five are present, but the blocks root is composed after this root. The text is identical, although nothing is missing and the real mistake is the order of composition. Game code never catches these exceptions, so the message is the main thing a developer has to work from.

I separate the two questions. First I check the five references and collect the names of those that read as null. If the list is not empty, Compose throws with that list. Only after that do I ask the blocks root for its grid access, which is safe because the root is known to exist by then. A null result at that point can only mean that the root has nothing to give yet, so it gets its own message about order. With the missing hand, the new text is "SandboxBotRoot lacks required components: hand". With the late blocks root it is "SandboxBotRoot needs the blocks root to be composed before it".

The references can tell me one more thing at no cost. A Ref made from a null pointer is simply empty, while a Ref whose object has died answers true to Expired(). Those are different mistakes: the first is a gap in the scene data, the second is something destroying a component between Setup and Compose. If the animation was never given and the count view was destroyed, the message ends in "animation, count view (destroyed)". This works because Setup turns the pointers into references straight away, so I say so in the comment there.

The obvious alternative is a separate throw for each component. It would name the culprit, but it would stop at the first one, so a scene with three gaps would take three attempts to repair. It would also repeat nearly the same statement five times. A small template in an unnamed namespace does the check, the separator and the destroyed marker once, and Compose is left with one call per component.

I considered throwing InvalidOperationException for the late blocks root, because the "Need initialize" check above already uses it for a wrong call order. However, that case raises NullReferenceException today, and a test may well rely on the type. The defect is in the text, so I keep the type for both failures and change only what they say.

If a component is missing and the blocks root is also not composed, the list of missing components wins and the ordering message appears once the list is empty. A blocks root that is itself missing appears in the list under its own name and never reaches the ordering check. An object only marked for destruction at the end of the frame still counts as present, exactly as now, since the test is the same boolean conversion of Ref. The "Need initialize" check still runs first, and the check for the random source still follows the component checks with its text unchanged.

Tests should pin the text for one missing component, for two missing ones so that the separator and order are covered, for one destroyed after Setup, and for a complete set with the blocks root not yet composed. Each should also assert NullReferenceException. Any existing test that compares the old sentence word for word would need checking, though asserting the type alone is more likely. The comment at the top of the file should state the ordering requirement too, because it currently mentions only Setup and Initialize as prerequisites.

@@ -1,10 +1,13 @@
 /*
  * Builds the objects that spawn and run Sandbox bots, then puts the router in the game loop. Setup
- * and Initialize must both come before Compose, which throws when the input, teams, a required
- * component or the random source is missing. The composition is passed to the instantiation and
- * that to the router, so they are built in this order.
+ * and Initialize must both come before Compose, and so must the blocks root's own Compose. Compose
+ * throws when the input, teams, a required component or the random source is missing, and names the
+ * components it lacks. The composition is passed to the instantiation and that to the router, so
+ * they are built in this order.
  */
 #include "game/bots/SandboxBotRoot.h"
+
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/EngineContext.h"
@@ -22,12 +25,30 @@
 
 namespace vg {
 
+namespace {
+
+// Adds name to the comma-separated list when the component is missing.
+template <typename T>
+void ListIfMissing(std::string& missing, const Ref<T>& component, const char* name) {
+    if (component)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+    // Given to Setup but gone since: a lifetime mistake, not a gap in the scene data.
+    if (component.Expired())
+        missing += " (destroyed)";
+}
+
+}  // namespace
+
 SandboxBotRoot::SandboxBotRoot() = default;
 SandboxBotRoot::~SandboxBotRoot() = default;
 
 void SandboxBotRoot::Setup(Parts parts) {
     // References are taken while parts still holds its values, before the move at the end. Compose
-    // then reads only the nicknames and the layer mask from the stored parts.
+    // then reads only the nicknames and the layer mask from the stored parts. The references also
+    // let it tell a component destroyed in the meantime from one that was never given.
     _blocksRoot = Ref<BlocksRoot>(parts.blocksRoot);
     _hand = Ref<Hand>(parts.hand);
     _animation = Ref<BlockAnimator>(parts.animation);
@@ -45,13 +66,19 @@
 void SandboxBotRoot::Compose() {
     if (!_input || !_teamList)
         throw InvalidOperationException("Need initialize");
-    BlocksRoot* blocksRoot = _blocksRoot.Get();
-    // A missing blocks root and one that has no grid access to give yet end in the same error
-    // below, which is why that root is composed first.
-    BlocksCommunication* blocksCommunication = blocksRoot ? blocksRoot->GetBlocksCommunication() : nullptr;
-    if (!blocksCommunication || !_hand || !_animation || !_cameraMovement || !_botsCountView)
-        throw NullReferenceException(
-            "SandboxBotRoot needs the blocks root, hand, animation, camera and count view");
+    std::string missing;
+    ListIfMissing(missing, _blocksRoot, "blocks root");
+    ListIfMissing(missing, _hand, "hand");
+    ListIfMissing(missing, _animation, "animation");
+    ListIfMissing(missing, _cameraMovement, "camera");
+    ListIfMissing(missing, _botsCountView, "count view");
+    if (!missing.empty())
+        throw NullReferenceException("SandboxBotRoot lacks required components: " + missing);
+    // The blocks root exists here, so no grid access means that it has not been composed yet: a
+    // mistake in the order of the roots, reported apart from a missing component.
+    BlocksCommunication* blocksCommunication = _blocksRoot->GetBlocksCommunication();
+    if (!blocksCommunication)
+        throw NullReferenceException("SandboxBotRoot needs the blocks root to be composed before it");
     Random* random = scene().Context().random;
     if (!random)
         throw NullReferenceException("SandboxBotRoot needs the scene's random source");
